The tests for another process tidying the quarantine check too little of what must wait for it. With the records folder lock held for good, only removing a file is shown to give up. With the lock let go after some seconds, only noting a check is shown to succeed. Restoring is tried in neither case, although it moves the file and ends its record. Please cover noting a check, restoring and removing in both situations, and check that a refusal leaves the file and its record as they were. Also confirm that the lock the tests take conflicts with the store's own.

Two tests deal with another process that holds the lock on `.vantrel-records`. DeletesNothingWhileSomebodyTidiesUp takes the lock, never lets it go, and calls `remove` once. It expects `Reason::failed` with `EBUSY` and checks that the file still exists in the quarantine. WaitsSomeSecondsForWhoeverTidiesUp takes the same lock and ends by expecting `Reason::done` from `noteCheck`. So each situation is tried with one operation, and the two operations differ.

The gap that matters most is `restore`. It takes the file out of the quarantine and ends its record, so a restore that ran beside somebody's tidying could have its record judged half way through. `RecordFolder` offers `holdOffTidying`, which waits for whoever tidies up and returns false after more than several seconds, and `OpenQuarantine::beginWriting` promises that nobody is tidying or else sets the outcome. I expect `noteCheck`, `restore` and `remove` all to go through that, so all three should probably answer alike: `failed` with `EBUSY` while the lock stays held, and `done` once it is free.

Take a file `home/a` holding "bad", with the lock held for good. Today the test calls `remove`, gets `failed` and `EBUSY`, and sees that `a` exists in the quarantine. If `restore` ignored the lock and put the file back, this test would still pass, because it never asks. With the wider test, `noteCheck`, `restore` and `remove` run one after the other against the same listed file, and each outcome must be `failed` with `EBUSY`. A restore that went ahead would return `done` and fail the first expectation.

The outcome alone is not enough, because an operation might report a refusal after it has already written something. I therefore read the record before the lock is taken and compare it byte for byte after all three refusals. I also check that nothing lies at the former path and that the quarantined file still reads "bad", which is stricter than asking whether it exists. Last, the lock is released and the file has to be listed as `Origin::known`. I release it before listing because `list` itself ends what a crash left half done, and I do not want the check to depend on how a listing behaves while somebody else holds the lock.

For the lock that is let go, I add a separate test for `restore` and `remove` and leave the `noteCheck` one as it is. These two take the file out of the quarantine, so each needs a freshly quarantined file, while noting a check leaves it there. A loop over a flag suits that: in the first round the file is restored and must exist at its former path, and in the second round it is removed and must not exist there. Both rounds then expect an empty listing and zero records.

That test also checks that `patient.slept` is at least three seconds. The hook in `atSleep` releases the lock only once three seconds have been counted, so an operation that respects the lock cannot finish earlier. An operation that ignored it would return `done` with `slept` at zero, and `Reason::done` by itself would hide that. `PassingClock` lets the time go by at once, so the wait costs no real seconds.

Both existing tests repeat the opening of the records folder and the `flock` call, and the new test would be a third copy. I move this into a fixture helper, `tidying`, which returns the descriptor that holds the lock, or an empty `UniqueFd` when the lock cannot be had. I could put the expectation on `flock` inside the helper, but then a test would carry on without its lock. An empty descriptor lets each test stop with `ASSERT_TRUE(tidier)`, as the present `ASSERT_EQ` does.

The helper's empty result also answers a question that these tests leave to trust, namely whether the lock they take is the one that the store takes. In LetsGoNowAndThenWhileItTidiesUp the program's own `startTidying` has just succeeded, so at that point `tidying` must come back empty. If the store ever locked something else, this check would fail there and show that the imitation of the other process has gone stale.

The stores with a `PassingClock` are built with an empty `Allow` today. That does for `remove` and `noteCheck`, but `restore` asks that callback whether the file may be kept from being taken again. I pass a small lambda that returns an empty string, which the `Allow` contract defines as success. The fixture's own store is no substitute, because it runs on the fixture's `ManualClock`, where a sleeping thread is parked until the test advances the time.

I leave `QuarantineStore::allow` out, since whether it needs the tidying lock at all would have to be checked first. The first test gets the name ChangesNothingWhileSomebodyTidiesUp, because it no longer speaks of deleting alone; anybody who filters by the old name has to adjust. Its old expectations for `remove` all remain, with the existence check contained in the comparison of the contents. Nothing in the program itself changes.

@@ -32,6 +32,16 @@
  protected:
   // When definitions were built that know better than those that found it.
   QuarantineRecord::Time newer() { return clock.wallTime() + std::chrono::hours(1); }
+  // Takes the exclusive lock on the records folder, as another process does that tidies up. Returns
+  // no descriptor when the lock cannot be had at once.
+  UniqueFd tidying() const {
+    const std::string folder = quarantine + "/.vantrel-records";
+    UniqueFd tidier(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (flock(tidier.get(), LOCK_EX | LOCK_NB) != 0) {
+      tidier.reset();
+    }
+    return tidier;
+  }
 };
 
 TEST_F(QuarantineCareTest, ChangesNoRecordThatItCannotRead) {
@@ -225,27 +235,34 @@
   EXPECT_TRUE(store.list().files.empty());
 }
 
-TEST_F(QuarantineCareTest, DeletesNothingWhileSomebodyTidiesUp) {
-  quarantined("home/a");
+TEST_F(QuarantineCareTest, ChangesNothingWhileSomebodyTidiesUp) {
+  const std::string path = quarantined("home/a");
   const QuarantinedFile listed = only();
-  const std::string folder = quarantine + "/.vantrel-records";
-  const UniqueFd tidier(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A non-blocking exclusive lock on the records folder stands for another process tidying up.
-  ASSERT_EQ(flock(tidier.get(), LOCK_EX | LOCK_NB), 0);
+  const std::string contents = TemporaryFolder::read(recordOf("a"));
+  UniqueFd tidier = tidying();
+  ASSERT_TRUE(tidier);
   PassingClock patient;
-  const QuarantineOutcome outcome = QuarantineStore(quarantine, patient, {}).remove(listed);
-  EXPECT_EQ(outcome.reason, Reason::failed);
-  // The lock is never let go, so remove gives up with EBUSY and the file stays.
-  EXPECT_EQ(outcome.error, EBUSY);
-  EXPECT_TRUE(TemporaryFolder::exists(quarantine + "/a"));
+  const QuarantineStore waiting(quarantine, patient, [](auto&&...) { return std::string(); });
+  // The lock is never let go, so each of these gives up with EBUSY.
+  for (const QuarantineOutcome& outcome :
+       {waiting.noteCheck(listed, QuarantineRecord::Check::clean, "", {}),
+        waiting.restore(listed, {}), waiting.remove(listed)}) {
+    EXPECT_EQ(outcome.reason, Reason::failed);
+    EXPECT_EQ(outcome.error, EBUSY);
+  }
+  // The file and its record are as they were, and still belong together.
+  EXPECT_FALSE(TemporaryFolder::exists(path));
+  EXPECT_EQ(TemporaryFolder::read(quarantine + "/a"), "bad");
+  EXPECT_EQ(TemporaryFolder::read(recordOf("a")), contents);
+  tidier.reset();
+  EXPECT_EQ(only().origin, Origin::known);
 }
 
 TEST_F(QuarantineCareTest, WaitsSomeSecondsForWhoeverTidiesUp) {
   quarantined("home/a");
   const QuarantinedFile listed = only();
-  const std::string folder = quarantine + "/.vantrel-records";
-  const UniqueFd tidier(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(flock(tidier.get(), LOCK_EX | LOCK_NB), 0);
+  const UniqueFd tidier = tidying();
+  ASSERT_TRUE(tidier);
   PassingClock patient;
   // Lets the lock go once three seconds of sleep have been counted, so the waiting store gets it
   // and the check is noted.
@@ -258,6 +275,29 @@
   EXPECT_EQ(waiting.noteCheck(listed, QuarantineRecord::Check::clean, "", {}).reason, Reason::done);
 }
 
+TEST_F(QuarantineCareTest, RestoresAndRemovesOnceWhoeverTidiesUpIsDone) {
+  for (const bool isRestored : {true, false}) {
+    const std::string path = quarantined("home/a");
+    const QuarantinedFile listed = only();
+    const UniqueFd tidier = tidying();
+    ASSERT_TRUE(tidier);
+    PassingClock patient;
+    patient.atSleep = [&tidier, &patient](int) {
+      if (patient.slept >= std::chrono::seconds(3)) {
+        flock(tidier.get(), LOCK_UN);
+      }
+    };
+    const QuarantineStore waiting(quarantine, patient, [](auto&&...) { return std::string(); });
+    const auto outcome = isRestored ? waiting.restore(listed, {}) : waiting.remove(listed);
+    EXPECT_EQ(outcome.reason, Reason::done);
+    // Done any sooner, it would not have waited for the lock.
+    EXPECT_GE(patient.slept, std::chrono::seconds(3));
+    EXPECT_EQ(TemporaryFolder::exists(path), isRestored);
+    EXPECT_TRUE(store.list().files.empty());
+    EXPECT_EQ(records(), 0U);
+  }
+}
+
 // Its lock is taken once more after some hundreds, which fails here: the rest is for another time.
 TEST_F(QuarantineCareTest, LetsGoNowAndThenWhileItTidiesUp) {
   for (int i = 0; i < 500; ++i) {
@@ -267,6 +307,8 @@
   }
   OpenQuarantine open(quarantine);
   ASSERT_TRUE(open.records.startTidying());
+  // The lock that stands for another process in these tests is the one that the store takes.
+  EXPECT_FALSE(tidying());
   // startTidying took the lock, and taking it again fails while flock fails with EWOULDBLOCK.
   // tidyUp therefore stops partway, leaving between 200 and 500 records.
   withFailingSystemCall(SYS_flock, EWOULDBLOCK, [&open] { tidyUp(open, {}); });
